The note list tests give the root model their own clipboard, but not their own way of showing a file in its folder. A request to show an attachment in its folder would therefore reach the real file manager of the machine running the tests. Such requests should be recorded by the tests instead. Please also cover an attachment that is neither an image, a PDF nor plain text: its preview opens from the row, reveals nothing on its own, and on request reveals the downloaded copy exactly once. This matters because showing the folder is what the preview offers for such files.

The setup function passed to makeRoot replaces the desktop with something harmless where the tests need it. Copied text goes into the clipboard list through deps.copyText, and downloads go below the temporary directory. RootDependencies has a neighbouring hook, revealFile, which shows a file in its folder. The setup leaves it unset, and an unset hook means the desktop's own behaviour. Any test that asks for a file's folder would therefore start or disturb a real file manager and would have nothing to compare afterwards.

That hook matters most for one kind of attachment. AttachmentPreviewModel decides by the file's content whether it shows an image, the pages of a PDF or plain text, and for anything else it offers to show the file in its folder. For that last kind, revealing the file is the only useful thing the preview does, so it deserves a test, and the test needs the hook to be safe.

I record the requests the same way the copied texts are recorded: a QStringList member named revealed, next to clipboard, and a lambda that appends the path. A flag or a counter would be shorter, but it could not tell whether the right file was handed over. A list answers both how often and which file. The lambda captures this, just as the copyText one does, so it brings no new lifetime question.

For the attachment I use the first bytes of a ZIP file, "PK\x03\x04", followed by sixteen zero bytes. The content has to be clearly none of the recognised kinds, because the file name and the MIME type do not decide. The signature is not that of an image or a PDF, and zero bytes do not belong in plain text, so kind() should be "other". A file of ordinary letters named recordings.zip would probably be taken for text, which is why the bytes matter more than the name.

The test registers its own answer on the local server and builds its own note with one attachment. Adding a third file to the shared library would change the row that another test photographs and clicks, for no benefit to it. The test opens the preview by clicking the chip attachment-recordings.zip in row 0, so the path from the row through the download to the sheet is exercised. It then waits until the sheet reports opened before it takes the picture.

I call showInFolder on the preview model directly instead of clicking a button in the sheet. The method is invokable from QML, so the sheet presumably calls the same one, but I do not want to rest the test on an object name I have not confirmed. I copy the path before the call, so the comparison does not depend on what the preview does after the request.

With the present setup, calling showInFolder for recordings.zip goes to the desktop, and the test has no record of it. With the new setup, revealed is empty after the preview has opened, and after one call it holds exactly one entry, the preview's path(). The empty check comes first on purpose: it catches a preview that reveals the file without being asked, which the final comparison alone would report less clearly. The existing copy action behaves as before, since its lambda stays as it is.

A matching path could still point at an empty or truncated file, so the test also opens the revealed path and compares its contents with the twenty bytes the server sent. That needs QFile, hence the extra include. At the end the test expects no QML warnings, because a preview without an image, pages or text is a state in which a binding could easily meet a missing value. One light picture is enough here, since the point of the test is the request and not the colours.

@@ -19,6 +19,7 @@
 #include "platform/ui/UiKit.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -191,6 +192,11 @@
             deps.copyText = [this](const QString &text) {
                 clipboard.append(text);
             };
+            // Likewise a request to show a file in its folder is recorded and opens no file
+            // manager on the machine running the tests.
+            deps.revealFile = [this](const QString &path) {
+                revealed.append(path);
+            };
             // Downloads go below the temporary directory, which QTemporaryDir removes along with
             // the fixture.
             deps.attachmentDownloads.folder = temp.filePath(QStringLiteral("CorvaneAttachments"));
@@ -284,6 +290,7 @@
     RecordingImporter recorder;
     UploadProgressTracker uploads;
     QStringList clipboard;
+    QStringList revealed;
     QTemporaryDir temp;
     Note *uploading = nullptr;
     Note *waiting = nullptr;
@@ -580,6 +587,50 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// An attachment that is neither an image, a PDF nor plain text: its preview
+// reveals nothing by itself and shows the downloaded copy in its folder when
+// asked.
+TEST_F(NoteListViewTest, AnAttachmentOfAnotherKindIsShownInItsFolder) {
+    // The start of a ZIP file. The content decides the kind, and the zero bytes keep it from
+    // passing as plain text.
+    const QByteArray archive = QByteArray("PK\x03\x04") + QByteArray(16, '\0');
+    server.route("GET", "/files/recordings.zip", {200, archive, {}, {}});
+    clearLibrary();
+    Note *shown = note(QStringLiteral("Interview"), 500);
+    shown->setServerNoteId(QStringLiteral("11"));
+    auto *attachment = new NoteAttachment;
+    attachment->setId(QUuid::createUuid());
+    attachment->setFileName(QStringLiteral("recordings.zip"));
+    attachment->setMimeType(QStringLiteral("application/zip"));
+    attachment->setFileUrl(server.baseUrl().toString() + QStringLiteral("/files/recordings.zip"));
+    attachment->setFileSize(archive.size());
+    attachment->setCreatedAt(at(500));
+    shown->appendAttachment(attachment);
+    store->save();
+
+    ASSERT_NE(load(false), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return model->hasLoaded() && model->isIdle(); }));
+    root->select(int(Kind::notes));
+    ASSERT_TRUE(waitUntil([&] { return root->noteRows()->count() == 1 && row(0); }));
+    click(inRow(0, "attachment-recordings.zip"));
+    ASSERT_TRUE(waitUntil([&] { return root->attachmentPreviewModel() != nullptr; }));
+    EXPECT_EQ(root->attachmentPreviewModel()->kind(), "other");
+    QObject *sheet = harness->find<QObject>(QStringLiteral("attachmentPreviewSheet"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
+    shot(QStringLiteral("attachment-preview-other"));
+    EXPECT_TRUE(revealed.isEmpty()) << "the preview alone reveals nothing";
+
+    const QString path = root->attachmentPreviewModel()->path();
+    root->attachmentPreviewModel()->showInFolder();
+    EXPECT_EQ(revealed, QStringList{path});
+    // The path must lead to the complete download, not just to a file of that name.
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(copy.readAll(), archive);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 // Titles, tags, file names and previews that look like markup are shown as
 // written in the rows and the sidebar, and their images are never fetched.
 TEST_F(NoteListViewTest, DataThatLooksLikeMarkupIsShownAsWritten) {
